The seeds for the `skill_effects` fuzz target open with a head that holds the skills' HP costs and the types' behaviour bytes. Today every HP cost in that head is zero, and within one seed all 26 behaviour bytes are equal. A fuzzer starting from these seeds therefore has to discover costly skills and differing types by mutation alone. Please add seeds whose HP costs sit at the edges of 16 bits, and seeds whose types differ in behaviour, with the calls run for each skill. The existing seeds must keep their exact bytes.

The head is the part of a script that sets up the skills before any call runs. At present `head` writes each effect type followed by two literal zero bytes, and its comment says that those bytes are the HP cost. It then writes one `behaviour` argument 26 times. A maker can choose the types, but it cannot give a skill a cost and it cannot make two types behave differently. The gap is therefore in the helper first, and only then in the list of seeds.

This matters because code that charges HP, or that branches on the behaviour of a type, sees a very uniform start. `full_table` and `homing_edges` pass 0 for the behaviour, and `every_call` passes `0x0a`. A mutation can flip a cost byte, of course, but a useful case needs a cost at an edge together with calls that use that skill. Providing such scripts directly is what a seed corpus is for.

I let `head` take a list of behaviours and an optional list of costs, and each list starts over when it runs out. A single value then still means the same value everywhere, which is what the three existing seeds want. I considered patching bytes in the finished vector from inside the new seeds, but that would spread knowledge of the head's layout outside `head`. A second helper next to `head` would write the same layout twice. The price of my choice is that the three existing calls put their behaviour in braces.

The existing seeds must come out byte for byte as before. With `{0x0a}` the index is always zero, so `every_call` still gets 26 bytes of `0x0a`, and the default cost list `{0}` still gives two zero bytes after each type. The same holds for the two seeds that pass `{0}`. Neither list may be empty, because its size is the divisor of a remainder. Each call passes at least one behaviour, and the costs are either given or default to one zero.

For the costs I choose 0, 1, 0xff, 0x100, 0x7fff, 0x8000, 0xfffe and 0xffff, one for each of the eight skills. These cover the carry between the two bytes, the sign boundary of a 16-bit value and the top of the range. I write the low byte first, as `add` does for its coordinates. The target probably reads the cost in that order, but this still has to be checked against its reader. As a concrete case, the third skill has type 20 and now produces the bytes 20, 0, 0. In the new cost seed it produces 20, 0xff, 0. The sixth skill, type 55 with cost 0x8000, gives 55, 0, 0x80.

For the behaviours I use zero, each single bit and 0xff, which makes ten values repeated over the 26 types. The first behaviour byte is 0, the second is 0x01, the tenth is 0xff and the eleventh is 0 again. Under the present code all of those positions hold the same number. I give this seed the effect types 1 to 8, because if the behaviour bytes are indexed directly by type number, each of those types gets a bit of its own. That indexing is an assumption to confirm. If it is wrong, the seed still has mixed behaviours, only with a less tidy pairing.

I do not want to guess which call charges the cost or reads the behaviour, so both new scripts issue ops 0 to 30 for each of the eight skills. The first operand and the skill are the same number, and the victim is one higher. Some ops probably make a unit leave, and moving these operands along means that one skill's run is less likely to spoil the next. Eight rounds of ops 27 and 28 follow, the same pair that `homing_edges` repeats to fly its missiles, so that effects still alive get some time to run.

Each new script holds 248 calls plus 16 closing ones, which is 264 records. At eight bytes per record and 50 bytes of head, that comes to 2162 bytes. I keep the costs and the behaviours in separate seeds, so that a failure points at one of the two. The cost seed reuses the types and the `0x0a` behaviour of `every_call` for the same reason.

A check should pin down that the three older seeds are unchanged in content, and that the two new ones carry the costs and behaviour bytes described above. Both new scripts should also go through the `skill_effects` target itself, since they reach combinations that the older seeds do not contain. If the target stops on one of them, that is a finding about the code under test and not a reason to soften the seed.

@@ -1,19 +1,25 @@
 // Call scripts for the skill-effect slots: a full table with self effects, casts and ends,
-// a mix of every call with updates, draws, removals and leaves, and the homing missiles
-// flying on records with fields at their edges.
+// a mix of every call with updates, draws, removals and leaves, the homing missiles flying
+// on records with fields at their edges, and heads whose skills differ in HP cost or whose
+// types differ in behaviour.
 #include "tests/fuzz/seeds/seeds.h"
 
 namespace {
 
 // The head: eight skills' effect types and HP costs, then the behaviour bytes of the types.
-std::vector<uint8_t> head(std::initializer_list<uint8_t> types, uint8_t behaviour) {
+// BEHAVIOURS and COSTS start over when they run out, so one value stands for all; neither
+// may be empty.
+std::vector<uint8_t> head(std::initializer_list<uint8_t> types, std::initializer_list<uint8_t> behaviours,
+                          std::initializer_list<uint16_t> costs = {0}) {
     std::vector<uint8_t> out;
+    std::size_t skill = 0;
     for (uint8_t t : types) {
+        const uint16_t cost = costs.begin()[skill++ % costs.size()];
         out.push_back(t);
-        out.push_back(0);
-        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(cost));
+        out.push_back(static_cast<uint8_t>(cost >> 8));
     }
-    for (int i = 0; i < 26; ++i) out.push_back(behaviour);
+    for (std::size_t i = 0; i < 26; ++i) out.push_back(behaviours.begin()[i % behaviours.size()]);
     return out;
 }
 
@@ -33,7 +39,7 @@
 
 DV_FUZZ_SEEDS(skill_effects) {
     // 260 casts of a plain type into a table of 256, a self type into the last slot, ends.
-    std::vector<uint8_t> full = head({2, 51, 0, 1, 3, 14, 40, 41}, 0);
+    std::vector<uint8_t> full = head({2, 51, 0, 1, 3, 14, 40, 41}, {0});
     for (int i = 0; i < 260; ++i) add(full, 0, 4, 0, 0);
     add(full, 17, 0, 1, 0);
     add(full, 23, 0, 0, 17);
@@ -44,7 +50,7 @@
     out.push_back({"full_table", full});
 
     // Every call once, with updates that finish and stop their owners between them.
-    std::vector<uint8_t> mix = head({21, 39, 20, 31, 97, 55, 46, 95}, 0x0a);
+    std::vector<uint8_t> mix = head({21, 39, 20, 31, 97, 55, 46, 95}, {0x0a});
     for (uint8_t op = 0; op < 31; ++op) {
         add(mix, op, op, static_cast<uint8_t>(op * 7 + 1), op);
         add(mix, 27, 1, 0, 0);
@@ -54,7 +60,7 @@
 
     // The homing types with zero and huge speeds, sprites that name nothing and a curve of
     // no distance, cast, launched and flown to the end.
-    std::vector<uint8_t> homing = head({21, 23, 39, 40, 41, 50, 102, 40}, 0);
+    std::vector<uint8_t> homing = head({21, 23, 39, 40, 41, 50, 102, 40}, {0});
     for (uint8_t skill = 0; skill < 8; ++skill) {
         field(homing, 0, skill, skill % 2 ? 0 : 0xffff);       // missile speed
         field(homing, 1, skill, skill % 3 ? 0x7fff : 0xfffe);  // missile sprite
@@ -73,4 +79,24 @@
         if (i == 30) add(homing, 25, 1, 0, 0);  // the target leaves mid-flight
     }
     out.push_back({"homing_edges", homing});
+
+    // HP costs at the edges of 16 bits, then behaviour bytes of none, one and all bits. Both
+    // run ops 0 to 30 for each skill, with operands that move on with it, and then some
+    // rounds of ops 27 and 28 for what is still alive.
+    std::vector<uint8_t> costs = head({21, 39, 20, 31, 97, 55, 46, 95}, {0x0a},
+                                      {0, 1, 0xff, 0x100, 0x7fff, 0x8000, 0xfffe, 0xffff});
+    std::vector<uint8_t> bits = head({1, 2, 3, 4, 5, 6, 7, 8},
+                                     {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xff});
+    for (std::vector<uint8_t>* script : {&costs, &bits}) {
+        for (uint8_t skill = 0; skill < 8; ++skill) {
+            for (uint8_t op = 0; op < 31; ++op)
+                add(*script, op, skill, skill, static_cast<uint8_t>(skill + 1));
+        }
+        for (int i = 0; i < 8; ++i) {
+            add(*script, 27, 0, 0, 0);
+            add(*script, 28, 0, 0, 0);
+        }
+    }
+    out.push_back({"hp_cost_edges", costs});
+    out.push_back({"behaviour_bits", bits});
 }
